In selfDescribingMediaSize the width and the length go through the same parsing and range rule, but it is written out separately for each side. State that rule in one place, so the two sides cannot drift apart. Which names are accepted, and the sizes they give, must stay the same.

selfDescribingMediaSize handles the two numbers of a size one after the other. For the width it checks that size[0] is a digit, calls strtod and looks for an 'x' at end. For the length it makes the same digit check through second, calls strtod again and compares end with the start of the unit. One condition then tests both values against 0.0 and 10000.0. The rule for a valid side is therefore spread over several statements, and a later change to the digit check or the limit could easily reach only one side.

I want one small helper, readSide, that holds the whole rule: the text starts with a digit, strtod reads it, and the value lies above 0.0 and below 10000.0. It also hands back where the number stopped. What must follow each number differs, 'x' after the width and the unit after the length, so those two comparisons stay in selfDescribingMediaSize. readReal is not a substitute, because it returns a truncated whole number, and a side such as 8.5 would lose its fraction. The tests for a null end can go, since strtod always stores the stop position when it is given a pointer for it.

The range check on the width now happens before the length is read. That changes no result, because every failure returns false and width and length are written only after all checks have passed. With size "210x297mm", both forms read 210 and 297 and, with scale 100.0, give 21000 and 29700. With "10000x297mm", the present code reads both numbers before the range condition rejects them, whereas the new code returns false as soon as it has read 10000.

The declared interface stays as it is, so JobLayout.cpp and paperSizeFromNames need no change. Tests should pin down a fractional size such as "8.5x11in", a side of exactly 10000 in either position, a zero side, and a length that starts with a point, as in "210x.5mm", which is refused before and after.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// One side of a self-describing size: a number that starts with a digit,
+// above 0 and below 10000. *end is set to what follows the number.
+bool readSide(const char* text, double* side, const char** end) {
+    if (!(*text >= '0' && *text <= '9')) return false;
+    char* stop = nullptr;
+    *side = strtod(text, &stop);
+    *end = stop;
+    return *side > 0.0 && *side < 10000.0;
+}
+
 // Sides above 200 are millimetres, the others inches.
 void toTenthsOfMillimetre(long long width, long long length, int* outWidth, int* outLength) {
     long long factor = (width > 200 || length > 200) ? 10 : 254;
@@ -63,15 +73,10 @@
     std::string unit = size.substr(size.size() - 2);
     double scale = unit == "mm" ? 100.0 : unit == "in" ? 2540.0 : 0.0;
     if (scale == 0.0 || size.find_first_not_of("0123456789.x") != size.size() - 2) return false;
-    if (!(size[0] >= '0' && size[0] <= '9')) return false;
-    char* end = nullptr;
-    double w = strtod(size.c_str(), &end);
-    if (!end || *end != 'x') return false;
-    const char* second = end + 1;
-    if (!(*second >= '0' && *second <= '9')) return false;
-    double l = strtod(second, &end);
-    if (!end || end != size.c_str() + size.size() - 2) return false;
-    if (!(w > 0.0 && w < 10000.0 && l > 0.0 && l < 10000.0)) return false;
+    const char* end = nullptr;
+    double w = 0.0, l = 0.0;
+    if (!readSide(size.c_str(), &w, &end) || *end != 'x') return false;
+    if (!readSide(end + 1, &l, &end) || end != size.c_str() + size.size() - 2) return false;
     *width = static_cast<int>(w * scale + 0.5);
     *length = static_cast<int>(l * scale + 0.5);
     return true;
